Palette entries load only when they are plain decimal or "0x" numbers. An entry copied out of a source table, such as "0xFF00FF,", "0xFF00FFu" or "0FF00FFh", silently becomes 0, so the colour turns black with no hint why. Please let palette numbers be read with one trailing comma, with a C unsigned or long suffix, and in the assembler's "h" form with a leading decimal digit. An unsigned decimal should reach the full 32 bits. Numbers that load today must keep their values, malformed ones must still give 0, and palettes must be written as before.

PaletteNumberOf turns one token into a colour. It recognises a "0x" or "0X" prefix, or a single sign, and then hands the rest to std::from_chars. If from_chars stops before the last character, the function returns 0. That strictness is right for "12a", but it also rejects numbers that are well formed in the place they come from, and 0 is a valid colour, so nothing tells the user that the entry was not understood.

The likely source of such tokens is a palette copied from a table in firmware source. In C, an entry is followed by a comma and may carry a U or L suffix. In an assembler table, the same value is hexadecimal with a final "h" and a leading zero when the first digit is a letter. The end of AppendWordLine already writes its last byte with that "h", so the notation is not foreign to these files.

Take "0xFF00FF,". At present the prefix selects base 16, from_chars reads FF00FF and stops at the comma, end differs from last, and the result is 0. With the comma taken off first, the digits are FF00FF to the very end and the result is 0xFF00FF. The token "0xFF00FFu" fails in the same way today because of the "u", and it gives the same colour once the suffix is recognised.

The token "0FF00FFh" fails earlier. It has no "0x", so the base stays 10, from_chars consumes only the leading "0" and stops at the first F. The present result is 0, and the new result is 0xFF00FF. A tempting shortcut would be to retry in base 16 whenever decimal parsing fails, but that would make "12a" a colour, and the existing comment says explicitly that it gives 0. The base therefore has to follow from a visible marker, never from a guess.

I want the notation decided in one step and the value computed in another. SplitNumber returns a small NumberText holding the digits, the base, the sign and whether a U suffix was present. PaletteNumberOf then keeps its check for a second sign, its demand that from_chars use every character, and its mask to 24 bits. The alternative is to add more branches around the first and last pointers in the present body, but a suffix shortens the end while a prefix moves the start, and mixing the two there would be harder to follow.

The order inside SplitNumber matters. The comma comes off first, because it belongs to the list and stands after any suffix. The "0x" test follows, and the "h" form is considered only when there is no such prefix. So "0x12h" is still refused: its digits are "12h" and from_chars stops at the "h". Likewise "12hu" loses only its "u", is then read as decimal, and gives 0, because the two notations do not combine.

The "h" form requires a decimal digit in front, which is also the assembler's own rule for telling a number from a symbol. "FFh" therefore keeps giving 0, and so does a lone "h". A signed token such as "-1h" does not start with a digit either, so it goes down the decimal path and fails as it does today. None of h, u and l is a hexadecimal digit, so taking one off the end can never lose part of a value.

For the C suffix I accept at most one U and one L, in either order and either case. A token such as "12uu" leaves a "u" behind and gives 0. Removing the prefix after the suffix is safe for "0xu": the loop stops at the "x", the two prefix characters are still there, and the digits end up empty, which the existing first == last test turns into 0. A bare "0x" is not long enough to count as prefixed, so it reaches from_chars as decimal and fails as before.

The range check needs one addition. Today a hexadecimal value may reach 0xFFFFFFFF, a negative decimal may have a magnitude of 0x80000000, and any other decimal stops at 0x7FFFFFFF. A decimal with a U suffix is unsigned in C, so it should get the 32-bit limit: "4294967295u" gives 0 now and will give 0xFFFFFF after the mask, while "4294967295" without the suffix stays 0. A negative number keeps its 0x80000000 limit with or without a suffix.

I considered making the comma a separator in TokenReader::Next, which would also split entries written without blanks between them. That reader serves the glyph and bank files as a whole, and their word lines contain comma-joined bytes, so every caller would see different tokens. Taking one comma off inside the palette number keeps the effect to palette entries. A run such as "0x112233,0x445566" is still one token and still gives 0, and I note in the comment on Next that commas stay in the token.

Both the glyph file reader and the bank file reader assign the result of PaletteNumberOf straight to a palette entry, so both gain the notations without being touched. AppendPaletteLines keeps its "0x%06X" format, so a pasted palette comes back out in the usual form once it is saved. The declaration's comment mentions only decimal and hexadecimal after "0x"; it should gain the new forms when that header is next changed.

Tests should pin each accepted notation: "0x123456," as 0x123456, "0FF00FFh" and "0FF00FFh," as 0xFF00FF, "255UL" as 0xFF, and "4294967295u" as 0xFFFFFF. They should equally pin the refusals "12a", "0x", "0x12h", "FFh", "12uu", "12,," and ",", all of which must give 0. The existing values "-1" as 0xFFFFFF and "0x1FF00FF" as 0xFF00FF belong beside them, because they pass through the new split before reaching the unchanged mask.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the text forms of glyph data: word lines with their bit picture and hex bytes,
  * palette lines, and the split-byte binary image. The token helpers let a reader pick header keys,
- * width indexes, palette numbers and word pictures back out of a file's text.
+ * width indexes, palette numbers and word pictures back out of a file's text. Palette numbers may also
+ * be written the way C and assembler tables write them.
  */
 #include "font/GlyphText.h"
 
@@ -29,6 +30,8 @@
     out += trailingComma ? "h,\n" : "h\n";
 }
 
+// This is the only form written. PaletteNumberOf reads it back, and also takes the notations of a
+// pasted source table.
 void AppendPaletteLines(std::string& out, const Palette& palette) {
     out += ";Palette\n";
     for (std::size_t i = 0; i < palette.size(); i += 4)
@@ -64,10 +67,59 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// A number token taken apart: the digits without prefix, sign, suffix or list comma, and what those
+// said about them. The digits are not checked here.
+struct NumberText {
+    std::string_view Digits;
+    int Base = 10;
+    bool Negative = false;
+    bool Unsigned = false;
+};
+
+// Knows "255", "-1", "0xFF" and "0FFh", each with at most one comma behind it. All but the "h" form
+// may carry a C suffix of one U and one L, in either order and case.
+NumberText SplitNumber(std::string_view token) {
+    NumberText number;
+    if (!token.empty() && token.back() == ',') token.remove_suffix(1);
+    const bool prefixed = token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X');
+
+    // As in an assembler, the "h" form starts with a decimal digit: "0FFh" is a number, "FFh" is not.
+    if (!prefixed && token.size() > 1 && token[0] >= '0' && token[0] <= '9' &&
+        (token.back() == 'h' || token.back() == 'H')) {
+        token.remove_suffix(1);
+        number.Digits = token;
+        number.Base = 16;
+        return number;
+    }
+
+    // U and L are not hexadecimal digits, so no digit is lost here.
+    bool isLong = false;
+    for (; !token.empty(); token.remove_suffix(1)) {
+        const char c = token.back();
+        if ((c == 'u' || c == 'U') && !number.Unsigned)
+            number.Unsigned = true;
+        else if ((c == 'l' || c == 'L') && !isLong)
+            isLong = true;
+        else
+            break;
+    }
+
+    if (prefixed) {
+        token.remove_prefix(2);
+        number.Base = 16;
+    } else if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
+        number.Negative = token[0] == '-';
+        token.remove_prefix(1);
+    }
+    number.Digits = token;
+    return number;
+}
+
 } // namespace
 
 // White space is skipped before the end test, so a text ending in blanks gives nothing rather than
-// an empty token. The view returned points into the reader's text.
+// an empty token. The view returned points into the reader's text. A comma does not end a token; it
+// stays in it, and PaletteNumberOf takes off the one behind a list entry.
 std::optional<std::string_view> TokenReader::Next() {
     while (pos_ < text_.size() && IsSpace(text_[pos_]))
         ++pos_;
@@ -101,27 +153,26 @@
 }
 
 base::Colour PaletteNumberOf(std::string_view token) {
+    // "0xFF00FF,", "0xFF00FFu" and "0FF00FFh" all give 0xFF00FF.
+    const NumberText number = SplitNumber(token);
     std::uint64_t value = 0;
-    const char* first = token.data();
-    const char* last = token.data() + token.size();
-    bool negative = false;
-    int base = 10;
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        first += 2;
-        base = 16;
-    } else if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-        negative = token[0] == '-';
-        ++first;
-    }
+    const char* first = number.Digits.data();
+    const char* last = first + number.Digits.size();
     // No further sign may follow the prefix or sign. from_chars must then use every remaining
     // character, so "12a" or a bare "0x" gives 0.
     if (first == last || *first == '+' || *first == '-') return 0;
-    const auto [end, ec] = std::from_chars(first, last, value, base);
+    const auto [end, ec] = std::from_chars(first, last, value, number.Base);
     if (ec != std::errc() || end != last) return 0;
-    if (base == 16 ? value > 0xFFFFFFFFu : value > (negative ? 0x80000000u : 0x7FFFFFFFu)) return 0;
+    // A plain decimal is a signed 32-bit number; hexadecimal or a U suffix makes it unsigned.
+    std::uint64_t limit = 0x7FFFFFFFu;
+    if (number.Negative)
+        limit = 0x80000000u;
+    else if (number.Base == 16 || number.Unsigned)
+        limit = 0xFFFFFFFFu;
+    if (value > limit) return 0;
     // A negative decimal becomes its 32-bit two's complement before the 24-bit mask: "-1" gives
     // 0xFFFFFF, and "0x1FF00FF" gives 0xFF00FF.
-    const auto bits = static_cast<std::uint32_t>(negative ? 0u - value : value);
+    const auto bits = static_cast<std::uint32_t>(number.Negative ? 0u - value : value);
     return bits & 0xFFFFFF;
 }
 
